The direct deposit account shown on the amended return does not always follow the filer's current choices. With no refund, or with the no-deposit box marked, the checking or savings box can still be filled from the entered account. An account copied earlier stays when the information form no longer asks for direct deposit, or when neither account source is chosen. The no-deposit box also stays protected once the information form's account has been used. Show an account only when a refund goes to it, and let the filer mark the no-deposit box again once the information form's account is no longer used.

The comment on depositAccount promises that no account is shown without a refund or when no direct deposit is asked. The code breaks that promise, because the decision is split between two places. depositAccount looks at the refund, the noDeposit box and the useInformationForm box. Afterwards calculate runs checkEnteredAccount on a condition of its own, which tests only useEntered and useInformationForm. The second step can therefore undo what the first one has just cleared.

Take a copy with no refund, with useEntered and enteredChecking marked. The last branch of depositAccount nulls deposit.checking and the other shown fields, and also the four entered routing and account texts. It leaves enteredChecking alone. Then checkEnteredAccount compares two empty texts with two empty texts, finds that they agree, and copies enteredChecking into deposit.checking. The schedule ends up with a marked checking box, an empty routing number and no refund. The same happens when there is a refund but noDeposit is marked. With the new lines checkEnteredAccount is not reached in either case, so deposit.checking stays null.

The second weakness is stale data. Suppose the information form's account was copied with routing number 123456789, and the filer then unmarks useInformationForm without marking useEntered. The present middle branch only unprotects the entered fields, so 123456789 remains in deposit.routingNumber although nothing selects it any more. Likewise, if useInformationForm stays marked but the information form's directDeposit option is no longer set, the inner if does nothing and the old account survives. In both situations the new lines null the four shown fields.

The third weakness concerns noDeposit itself. Copying the information form's account protects and nulls that box, and no branch of depositAccount unprotects it. Protection does not block a calculation's write, but it tells the interview that the user may not type there. A filer who drops the information form's account would therefore find the no-deposit choice still closed. I unprotect the box at the start of depositAccount and leave the existing protection in the branch that copies the account. The box is then closed exactly while that account is in use, and a calculation that takes any other path leaves it open.

For the main fix I let depositAccount make the whole decision and call checkEnteredAccount from the branch where a refund exists, noDeposit is not marked and the information form is not chosen. Repeating the refund and noDeposit tests in calculate would also stop the wrong copy, but it would keep two conditions that have to be maintained in step. Since checkEnteredAccount may mark entriesDiffer, calculate has to reset that box before depositAccount runs, not after it. With the old order a real mismatch would be wiped out immediately.

Clearing the four shown fields is now needed in several branches and in the mismatch case, so it becomes one small member function. I considered clearing them unconditionally at the top of depositAccount and then filling them again. That would be shorter, but it would also protect the shown fields whenever an account is copied, which does not happen today. It would write null and then the same value on every recalculation too, and the return tracks changes made by calculation writes. Clearing only in the branches that show no account avoids both effects.

Some behaviour should stay as it is. Entries that agree are still copied, and entries that differ still mark entriesDiffer and show no account. Without a refund the entered routing and account texts are still nulled and protected, while the enteredChecking and enteredSavings marks are left as the filer set them. Fields that the user has overridden keep their value, because the store's write operations skip them.

Tests should pin down each path that shows no account: no refund with enteredChecking marked, noDeposit marked with useEntered marked, the information form chosen without its directDeposit option, and a refund with neither source chosen after an earlier copy. The last two need a first calculation that fills the account and a second one after the choice changes. One more test should check that noDeposit is protected while the information form's account is used and open after useInformationForm is unmarked and the form is recalculated. A mismatch case with a refund should confirm that entriesDiffer is still marked under the new order.

@@ -42,6 +42,7 @@
     void overpayment();
     void balanceDue();
     void depositAccount();
+    void clearShownAccount();
     void checkEnteredAccount();
 
     GADataMgmt::GATaxReturn& ga_;
@@ -84,11 +85,8 @@
     } else {
         balanceDue();
     }
+    form.setXNo(deposit.entriesDiffer);
     depositAccount();
-    form.setXNo(deposit.entriesDiffer);
-    if (form.xMarked(deposit.useEntered) && !form.xMarked(deposit.useInformationForm)) {
-        checkEnteredAccount();
-    }
 }
 
 void AmendedReturnForm::copyMainForm() {
@@ -153,10 +151,12 @@
 }
 
 // Where a refund goes: the account of the information form, one entered on
-// the schedule, or none. Without a refund, or with no direct
-// deposit asked, no account is shown.
+// the schedule, or none. Without a refund, with no direct deposit asked, or
+// with neither account chosen, no account is shown. The no-deposit box is
+// closed only while the information form's account is used.
 void AmendedReturnForm::depositAccount() {
     DataMgmt::TaxForm& form = form_;
+    form.unProtect(deposit.noDeposit);
     const bool refund = form.getIR(lines.refund) > 0;
     const bool noDeposit = form.xMarked(deposit.noDeposit);
     const bool fromInformationForm = form.xMarked(deposit.useInformationForm);
@@ -171,15 +171,22 @@
                 form.makeProtectedAndSetNull(x);
             }
             form.makeProtectedAndSetNull(deposit.noDeposit);
+        } else {
+            clearShownAccount();
         }
     } else if (refund && !noDeposit && !fromInformationForm) {
         for (const FieldId& x : kEnteredAccount) {
             form.unProtect(x);
         }
-    } else {
+        if (form.xMarked(deposit.useEntered)) {
+            checkEnteredAccount();
+        } else {
+            clearShownAccount();
+        }
+    } else {
+        clearShownAccount();
         for (const FieldId& x :
-             {deposit.checking, deposit.savings, deposit.routingNumber, deposit.accountNumber, deposit.enteredRouting,
-              deposit.enteredAccount, deposit.repeatedRouting, deposit.repeatedAccount}) {
+             {deposit.enteredRouting, deposit.enteredAccount, deposit.repeatedRouting, deposit.repeatedAccount}) {
             form.makeProtectedAndSetNull(x);
         }
     }
@@ -202,8 +209,13 @@
         return;
     }
     form.setX(deposit.entriesDiffer);
+    clearShownAccount();
+}
+
+// Shows no account, whatever an earlier calculation left there.
+void AmendedReturnForm::clearShownAccount() {
     for (const FieldId& x : {deposit.checking, deposit.savings, deposit.routingNumber, deposit.accountNumber}) {
-        form.makeProtectedAndSetNull(x);
+        form_.makeProtectedAndSetNull(x);
     }
 }
 
